In a stereo block where a shelf gain moves, ShelfStage recomputes the shelf coefficients for nearly every sample, and does so separately for the left and the right channel. Both channels always glide through the same gains at the same corner, so half of that work produces coefficients that are already known. Gain automation and bypass switching are therefore far more expensive than they need to be, just when the audio thread is busiest. A moving gain in stereo should cost one shelf design per step instead of two. The rendered samples must stay the same, for mono blocks too.

The expensive part of process() is not the filtering but the design. While a gain glides, the else branch calls redesign() whenever glide.current differs from section.gainDb, which is nearly every sample of the block. Each call goes to Biquad::lowShelf or Biquad::highShelf, bilinear-transform designs that probably need a power and some trigonometry. The multiplications and additions in Biquad::process are cheap next to that.

The present else branch walks channel by channel, and within a channel it runs the low shelf over the whole block and then the high shelf. Because the channel loop is outermost, the left low shelf has finished its whole ramp before the right low shelf starts. The right section then steps through the same gains and designs every one of them again. Nothing carries a result from the first pass to the second.

The two ramps really are identical. The targets array gives sections 0 and 1 the low gain and sections 2 and 3 the high gain, and the bypass branch sets both glides of a shelf to 0 dB together. At the end of a block every glide takes its target as the new previous, whether or not its channel was processed. Both glides of a shelf therefore start from the same value, head for the same value and use the same increment.

The corner agrees as well. Before any gain is applied, each section in use is compared with the corner from the settings and brought to it. In a stereo block, both sections of a shelf thus stand at the same corner from that point on. Since redesign() uses only the corner, the gain, the rate and the kind of shelf, the second design of a pair cannot differ from the first.

Take a stereo block with n = 4 in which the low gain goes from 0 to 6 dB while the high gain rests. The ramp yields 0, 1.5, 3 and 4.5 dB. If both low sections are stored at 0 dB, the first sample needs no design and the other three need one each. The present code makes three calls for section 0 and three for section 1, six in all. With the new code there are three, and section 1 copies the result each time. At n = 512 the same move takes 1022 designs today and 511 afterwards, and if the high shelf moves too, both figures double.

I put the sharing into a lambda inside process(), setShelfGain, which takes a shelf and a gain. It visits the sections of that shelf for the channels in the block, designs the first channel's section if its gain is out of date, and hands the coefficients to the second through getCoefficients and setCoefficients, which Biquad already offers. A private member function would do as well, but it would need a declaration in the header, and a lambda keeps the whole change in this one file.

Another place for the sharing would be redesign() itself, which could look at the neighbouring section and copy from it if corner and gain match. I reject that because corner and gain do not prove that the neighbour is current. When the rate changes through followSampleRate, section 1 would still hold coefficients for the old rate at the moment section 0 is redesigned, and section 0 would copy them. Sharing is safe only where the order of work is known, and that is the case inside process().

To share one design per sample, the loops have to be turned round. The new else branch goes shelf by shelf, then sample by sample, and filters all used channels in the innermost loop. This does not alter the audio, since the output of a section depends only on its own state, its coefficients at that sample and the input up to that sample. Each channel still passes its low shelf over the whole block before its high shelf, with the same float values in between. It does assume that the two channel pointers refer to separate buffers, which the side-by-side cascade for steady blocks assumes already.

I also consider calling processStereoCascade with a length of 1 for every sample of a glide. It would give the same numbers, since that function promises the arithmetic of process() bit for bit. However, it is meant for a run of samples, and calling it per sample probably spends its advantage on loading and storing coefficients and state. The saving that matters comes from the design, so I keep the plain per-sample call.

The case that needs care is a mono block followed by a stereo one. Say both low sections are at 0 dB, and a mono block with n = 4 glides to 6 dB. Section 0 ends with a stored gain of 4.5, while section 1 stays at 0, although its glide has moved on to 6. After a second mono block section 0 is at 6 and section 1 still at 0. For this reason setShelfGain compares each section separately. If it tested only the first one, it would find 6 equal to 6, return, and leave the right channel filtering at 0 dB.

In that stereo block the present steady path redesigns section 1 at 6 dB and leaves section 0 alone. The new code leaves section 0 alone too and copies its coefficients to section 1, without any design. The copy equals a fresh design as long as section 0 was designed at the current rate. A reset and followSampleRate both see to that, and prepare on its own is documented as taking a rate for the next reset, so I see no legitimate sequence in which the two would differ.

Steady shelves inside a gliding block get a little simpler as well. Today the steady flag is consulted and the gain compared for every sample, even though the target cannot change. In the new branch a steady shelf is set to its target once, ahead of the sample loop. The ramp formula itself stays as it is, computed in double from glide.previous and then rounded to float, because any other form could round differently and change the rendered samples. With one used channel, setShelfGain just designs that channel's section, so mono output and mono cost stay as they are.

The sharing rests on facts established at separate points, so I state them in comments there: at the targets, at the corner step and at redesign(). Somebody who later wants separate gains for left and right would otherwise change the targets array and get the left channel's coefficients on the right without any warning. The glide.current values are still written for each section in use, now from within setShelfGain, so the stored glide data keeps its meaning.

A test should pin down the samples, not the number of designs, which cannot be observed from outside. A good one feeds different signals to left and right, moves both gains over several blocks, and compares each channel bit for bit with a mono stage given the same settings and that channel's signal. It should use unbypassed settings, because bypass on a mono bus deliberately keeps the gain of the high shelf. A second test should run two mono blocks with a gain move and then a stereo block, and check that the right channel is filtered at the new gain from its first sample.

@@ -30,7 +30,8 @@
     auto& section = sections[index];
 
     // Sections 0 and 1 are the low shelves of channels 0 and 1, sections 2 and 3 their high
-    // shelves.
+    // shelves. The coefficients follow from the kind of shelf, the corner, the gain and the rate
+    // alone, so the two sections of a shelf have the same ones whenever these agree.
     section.filter.setCoefficients (index < 2 ? Biquad::lowShelf (section.cornerHz, lowShelfQ, section.gainDb, sampleRate)
                                               : Biquad::highShelf (section.cornerHz, highShelfQ, section.gainDb, sampleRate));
 }
@@ -72,6 +73,8 @@
 
     if (! settings.bypassed)
     {
+        // Both channels of a shelf always get the same target, here and in bypass, so their glides
+        // stay equal; setShelfGain below relies on it.
         const float targets[] = { settings.lowGainDb, settings.lowGainDb, settings.highGainDb, settings.highGainDb };
 
         for (size_t k = 0; k < glides.size(); ++k)
@@ -98,7 +101,7 @@
     }
 
     // A corner change is redesigned at the block's start with the section's current gain, before
-    // any glide.
+    // any glide. From here on the sections in use of one shelf agree on their corner.
     for (size_t channel = 0; channel < (size_t) used; ++channel)
     {
         for (auto index : { channel, 2 + channel })
@@ -113,6 +116,32 @@
         }
     }
 
+    // Gives a shelf one gain on the channels of this block. Only the first channel's section is
+    // designed; the second takes over its coefficients, since corner and gain are the same.
+    const auto setShelfGain = [this, used] (size_t shelf, float gainDb) noexcept
+    {
+        const auto& first = sections[2 * shelf];
+
+        for (size_t channel = 0; channel < (size_t) used; ++channel)
+        {
+            const auto index = 2 * shelf + channel;
+            auto& section = sections[index];
+            glides[index].current = gainDb;
+
+            // Each section is compared for itself: after a mono block the second channel's can
+            // lag behind the first's.
+            if ((double) gainDb == section.gainDb)
+                continue;
+
+            section.gainDb = (double) gainDb;
+
+            if (channel == 0)
+                redesign (index);
+            else
+                section.filter.setCoefficients (first.filter.getCoefficients());
+        }
+    };
+
     // All four glides count, including those of a channel absent from this block.
     const auto allSteady = std::all_of (glides.begin(), glides.end(), [] (const Glide& g)
                                         { return g.target == g.previous; });
@@ -121,50 +150,40 @@
     // can be skipped.
     if (allSteady && used == 2)
     {
-        // No glide: both channels side by side, low shelf then high shelf.
-        for (size_t index = 0; index < sections.size(); ++index)
-        {
-            glides[index].current = glides[index].target;
-
-            // Redesign only when the stored gain differs, which in a steady block is at most once
-            // per section.
-            if ((double) glides[index].current != sections[index].gainDb)
-            {
-                sections[index].gainDb = (double) glides[index].current;
-                redesign (index);
-            }
-        }
+        // No glide: both channels side by side, low shelf then high shelf, with at most one design
+        // per shelf.
+        for (size_t shelf = 0; shelf < 2; ++shelf)
+            setShelfGain (shelf, glides[2 * shelf].target);
 
         Biquad::processStereoCascade (sections[0].filter, sections[1].filter, sections[2].filter, sections[3].filter,
                                       channels[0], channels[1], n);
     }
     else
     {
-        for (int channel = 0; channel < used; ++channel)
+        // Shelf by shelf, so that one design per sample serves both channels. Each channel still
+        // passes its low shelf first, then its high shelf.
+        for (size_t shelf = 0; shelf < 2; ++shelf)
         {
-            auto* samples = channels[channel];
+            // The glides of both channels are equal, so the first stands for the shelf.
+            const auto& glide = glides[2 * shelf];
+            const auto steady = glide.target == glide.previous;
 
-            for (auto index : { channel, 2 + channel })
+            // A steady shelf uses its target directly instead of interpolating.
+            if (steady)
+                setShelfGain (shelf, glide.target);
+
+            for (int i = 0; i < n; ++i)
             {
-                auto& section = sections[(size_t) index];
-                auto& glide = glides[(size_t) index];
-                // A steady section uses its target directly instead of interpolating.
-                const auto steady = glide.target == glide.previous;
+                // Redesigned per sample while gliding; the state carries over, so no click. The
+                // ramp is computed in double from previous, so the error does not build up over
+                // the block.
+                if (! steady)
+                    setShelfGain (shelf, (float) ((double) glide.previous + i * glide.increment));
 
-                for (int i = 0; i < n; ++i)
+                for (int channel = 0; channel < used; ++channel)
                 {
-                    // The ramp is computed in double from previous, so the error does not build up
-                    // over the block.
-                    glide.current = steady ? glide.target : (float) ((double) glide.previous + i * glide.increment);
-
-                    // Redesigned per sample while gliding; the state carries over, so no click.
-                    if ((double) glide.current != section.gainDb)
-                    {
-                        section.gainDb = (double) glide.current;
-                        redesign ((size_t) index);
-                    }
-
-                    samples[i] = section.filter.process (samples[i]);
+                    auto& sample = channels[channel][i];
+                    sample = sections[2 * shelf + (size_t) channel].filter.process (sample);
                 }
             }
         }
